The key name tests state the same things several times over. The menu key test keeps its names and expected codes in two separate arrays that must be matched up by index, although the name table test already pairs them. The device button test repeats a success check and a code comparison for each lookup, and carries result variables from one check to the next. This makes cases awkward to read and extend. Please have each menu key sit beside its code, and make the device button lookups state their expected code directly. All existing checks must stay as strict as they are.

The menu key test holds its data in `keys[12]` and `codes[12]`, and a comment has to explain that the two run parallel, index by index. To learn what "cursor-right" should give, a reader counts to index 9 in the first array and then to index 9 in the second, where 0x2002 stands. If somebody reorders one array and forgets the other, the test fails for a reason that has nothing to do with the lookup.

The name table test already avoids this. It declares a local `struct Case` with a `name` and a `code`, and each entry of its table carries both. Because that struct is local to the test body, the menu key test cannot use it. The simplest remedy is to move the pair to namespace scope as `KeyCase` and let both tables use it, which also removes the need for the index loop.

The second kind of repetition is the lookup itself. `vesk_key_code` returns success and writes the code through a pointer, so a positive check in the device button test takes a variable, an `EXPECT_TRUE` and an `EXPECT_EQ`. The variables `a` and `b` exist only for that, while `code` is also passed to the refused lookups. The file already solves this problem for `vesk_key_code_lookup` with `code_of`, which returns the code, or 0 on a miss. I add a sibling, `window_code_of`, which does the same for `vesk_key_code` and takes the window as its first argument.

I considered folding the two helpers into one by giving `code_of` an optional window. That would send its current calls through `vesk_key_code` instead of `vesk_key_code_lookup`, so the tests that use it would no longer exercise the narrower function directly. These are two separate entry points of the platform library, and both deserve their own coverage. A few similar lines in two small helpers are a fair price for that, and the distinct names show which function a check goes through.

The new helper starts its local `code` at -1, so a lookup that claims success without writing anything yields -1. That matches no expected value. The variable is also fresh on every call, so a code left over from an earlier key cannot leak into a later comparison. The menu key loop currently guards against that with an explicit reset and a comment about it, and both become unnecessary.

Returning 0 for a miss is only safe where 0 is never the right answer. The menu codes are all nonzero, from 0x1001 up to 0x2002. The device button codes are `stick.id` plus an index, and the test asserts that `stick.id` is not 0 before it looks anything up. The platform header also puts device ids in bits 16 to 30 of a button's code, so adding a small index such as 3 or 11 cannot bring the sum back to 0.

For the same reason I do not use the helper for the refused names. If "Joystick1.key[12]" were wrongly accepted and gave code 0, comparing the helper's result with 0 would let it pass, whereas the present `EXPECT_FALSE` catches it. So those four names go into a small array, and a loop calls `vesk_key_code` directly and checks the return value. The failure message streams the name, because inside a loop the expression text alone would no longer say which case went wrong.

Take "Joystick1.key[3]" with an example id of 0x10000. Today `a` becomes 0x10003, `b` becomes the same from "Joystick1 button 3", and four expectations confirm success, the value of `a`, and that `a` equals `b`. With the helper, both spellings are compared with `stick.id + 3`, which is 0x10003, in two expectations. Since both must equal the same value, their equality still follows, and success follows from the value not being 0.

Now suppose the lookup of "Joystick1.key[11]" were to fail. Today the `EXPECT_TRUE` fails, and then the `EXPECT_EQ` fails as well, reporting whatever `code` happened to hold, which would be 77 if none of the earlier lookups wrote to it. With the helper there is one failure that shows 0 against `stick.id + 11`, and 0 is the value documented as a miss. In the menu key test a miss on "esc" prints a code of 0 and exits with status 1, so the child still reports failure to the parent in the same way.

The order of calls in the device button test matters, because `g_enable_calls` is reset to 0 and then expected to be 2 after the two successful lookups. Each helper call makes exactly one `vesk_key_code` call, and both still come after the reset and before the count is checked. The refused names and index 11 stay after that check, so they do not disturb the count. The round trip through `vesk_key_name` for button 7 also keeps its place and becomes a single comparison.

Two comments need attention. The introduction at the top speaks of one helper and says that no table expects 0; it has to speak of two helpers and of the checks that use them, since the device button checks are not tables. The menu key comment loses its remark about parallel arrays but keeps the useful part, namely that the two cursor entries resolve only through the aliases just added. The note about 12 being the first refused index stays with the refused names.

No new test is needed, because the work is confined to how existing cases are written. What has to hold is that all twelve menu keys keep their codes when the two arrays are joined, so I pair them by position: "up" with 0x1148, "pause" with 0x1045, "page down" with 0x1151, and likewise for the rest. The four refused names and the three accepted indexes, 3, 7 and 11, must all survive too. No include is required, as the helper relies on functions and types that these tests already use.

@@ -16,8 +16,9 @@
 // it rests on: loose comparison, aliases and interned strings. Lookups with a null window reach
 // only the built-in names, while device buttons need a Window that has the device added to it.
 // Tests that add aliases run through run_in_child and report by exit status, because
-// vesk_alias_add takes no window and its effect would otherwise reach later tests. The helper here
-// turns a failed lookup into 0, which no table below expects, so a miss cannot pass as a match.
+// vesk_alias_add takes no window and its effect would otherwise reach later tests. The two helpers
+// here turn a failed lookup into 0, which no check that uses them expects, so a miss cannot pass
+// as a match.
 int code_of(const char *name)
 {
     int code = -1;
@@ -26,15 +27,27 @@
     return code;
 }
 
+// The same for vesk_key_code, which takes the window to search as well.
+int window_code_of(Window *window, const char *name)
+{
+    int code = -1;
+    if (!vesk_key_code(window, &code, name))
+        return 0;
+    return code;
+}
+
+// A key name and the code it must give.
+struct KeyCase {
+    const char *name;
+    int code;
+};
+
 TEST(KeyNames, NamesGiveCodes)
 {
     // Case does not matter, and a space, underscore or tab stand for one another, which is why "_"
     // alone is the space bar. Hex names are offsets from 0x1000: "0x1d" gives 0x101D, the same
     // code as "Left Ctrl".
-    struct Case {
-        const char *name;
-        int code;
-    } cases[] = {
+    static const KeyCase cases[] = {
         {"Right Ctrl", 0x111D}, {"right_ctrl", 0x111D}, {"RIGHT CTRL", 0x111D}, {"Left Ctrl", 0x101D},
         {"Close", 0xDEAD},      {"Mouse Left", 0x2000}, {"mouse_middle", 0x2001}, {"Mouse Right", 0x2002},
         {"Page_Up", 0x1149},    {"page up", 0x1149},    {"PAGE\tUP", 0x1149},     {"Space", 0x1039},
@@ -44,7 +57,7 @@
         {"Left Alt", 0x1038},   {"Print Screen", 0x1137},
         {"0x1d", 0x101D},       {"0x1FF", 0x11FF},      {"0x0", 0x1000},
     };
-    for (const Case &c : cases)
+    for (const KeyCase &c : cases)
         EXPECT_EQ(code_of(c.name), c.code) << c.name;
 }
 
@@ -105,19 +118,17 @@
                   vesk_cursor_device_add(&window);
                   vesk_alias_add("cursor-left", "Mouse Left");
                   vesk_alias_add("cursor-right", "Mouse Right");
-                  // Runs parallel to codes below, index by index; the two cursor entries resolve
-                  // only through the aliases just added.
-                  static const char *const keys[12] = {"up",    "down", "left",        "right",
-                                                       "enter", "keypad enter", "esc", "pause",
-                                                       "cursor-left", "cursor-right", "page up", "page down"};
-                  static const int codes[12] = {0x1148, 0x1150, 0x114B, 0x114D, 0x101C, 0x111C,
-                                                0x1001, 0x1045, 0x2000, 0x2002, 0x1149, 0x1151};
-                  for (int i = 0; i < 12; i++) {
-                      // Reset on each pass, so the code of the previous key cannot be mistaken for
-                      // this one's.
-                      int code = 0;
-                      if (!vesk_key_code(&window, &code, keys[i]) || code != codes[i]) {
-                          fprintf(stderr, "%s gave %#x\n", keys[i], code);
+                  // The two cursor entries resolve only through the aliases just added.
+                  static const KeyCase keys[] = {
+                      {"up", 0x1148},           {"down", 0x1150},    {"left", 0x114B},
+                      {"right", 0x114D},        {"enter", 0x101C},   {"keypad enter", 0x111C},
+                      {"esc", 0x1001},          {"pause", 0x1045},   {"cursor-left", 0x2000},
+                      {"cursor-right", 0x2002}, {"page up", 0x1149}, {"page down", 0x1151},
+                  };
+                  for (const KeyCase &key : keys) {
+                      int code = window_code_of(&window, key.name);
+                      if (code != key.code) {
+                          fprintf(stderr, "%s gave %#x\n", key.name, code);
                           _exit(1);
                       }
                   }
@@ -216,32 +227,29 @@
     vesk_device_add(&window, &stick);
     ASSERT_NE(stick.id, 0);
 
-    int a = 0, b = 0, code = 77;
     // Cleared after the device is added, so that only the lookups below are counted.
     g_enable_calls = 0;
-    EXPECT_TRUE(vesk_key_code(&window, &a, "Joystick1.key[3]"));
-    EXPECT_TRUE(vesk_key_code(&window, &b, "Joystick1 button 3"));
-    EXPECT_EQ(a, stick.id + 3);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(window_code_of(&window, "Joystick1.key[3]"), stick.id + 3);
+    EXPECT_EQ(window_code_of(&window, "Joystick1 button 3"), stick.id + 3);
     EXPECT_EQ(stick.buttons_enabled, 1);
     // Each of the two successful lookups calls enable, even though the first has already enabled
     // the buttons.
     EXPECT_EQ(g_enable_calls, 2);
-    EXPECT_FALSE(vesk_key_code(&window, &code, "Joystick1.key[300]"));
     // With 12 buttons the valid indexes are 0 to 11, so 12 is the first one refused.
-    EXPECT_FALSE(vesk_key_code(&window, &code, "Joystick1.key[12]"));
-    EXPECT_FALSE(vesk_key_code(&window, &code, "Joystick1.key[-1]"));
-    EXPECT_FALSE(vesk_key_code(&window, &code, "Joystick2.key[0]"));
-    EXPECT_TRUE(vesk_key_code(&window, &code, "Joystick1.key[11]"));
-    EXPECT_EQ(code, stick.id + 11);
+    static const char *const refused[] = {"Joystick1.key[300]", "Joystick1.key[12]", "Joystick1.key[-1]",
+                                          "Joystick2.key[0]"};
+    for (const char *name : refused) {
+        int code = 0;
+        EXPECT_FALSE(vesk_key_code(&window, &code, name)) << name;
+    }
+    EXPECT_EQ(window_code_of(&window, "Joystick1.key[11]"), stick.id + 11);
 
     EXPECT_STREQ(vesk_key_name(&window, stick.id + 3), "Joystick1 button 3");
     // Both routes give the same interned pointer, not merely equal text.
     EXPECT_EQ(vesk_key_name(&window, stick.id + 3), vesk_device_button_name(&stick, stick.id + 3));
     EXPECT_EQ(vesk_key_name(&window, 0x41), nullptr);
     // The name reads back as the same code.
-    EXPECT_TRUE(vesk_key_code(&window, &code, vesk_key_name(&window, stick.id + 7)));
-    EXPECT_EQ(code, stick.id + 7);
+    EXPECT_EQ(window_code_of(&window, vesk_key_name(&window, stick.id + 7)), stick.id + 7);
     // A long device name is cut at 1000 characters.
     std::string long_name(1500, 'q');
     InputDevice big = stick;
